The ids of the sandbox's BetterTTV emotes depend on which standard library the program is built with, although the same seed should give the same world everywhere. Make these ids identical on every platform; it is fine if they change once from today's values.

`emoteId` feeds `mix` with the channel's id and `std::hash<std::string>{}(code)`. The first input is fixed, and `mix` is plain 64-bit integer arithmetic, so it gives the same result everywhere. The second input is the problem: the standard leaves the algorithm of `std::hash` to the implementation, and libstdc++, libc++ and MSVC do not share one. Its result is also a `std::size_t`, so a 32-bit build gets a narrower value. The BetterTTV ids are a remainder of this hash, so they inherit the difference, while the sandbox promises the same world for the same seed everywhere.

The cause is the hash of the text alone, so I keep `mix` and its channel argument, which still separate a code that several channels share. I replace only the text hash with FNV-1a, written out in the file with its usual 64-bit offset basis and prime. Chaining `mix` over the characters would also work, but FNV-1a is short, well known and has published test values. With `std::hash` gone, `<functional>` has no purpose here, and `<string_view>` takes its place for the parameter of the new function.

For the code "a", the present lines pass `mix` whatever number the library chooses. The new lines start at 0xcbf29ce484222325, xor in 0x61 and multiply by the prime, which gives 0xaf63dc4c8601ec8c on any platform. An empty code gives the offset basis itself. Each character goes through `unsigned char` first, because the signedness of `char` also varies between platforms and would otherwise alter the hash of any non-ASCII code.

Most builds will see new BetterTTV ids once. Lookups by id should still work, because the world's emotes get their ids from this same function. The ids of the other sources probably do not use the hash, which still has to be checked. A test should compare the id of one BetterTTV emote with a literal value, since comparing two worlds from the same build would pass even with `std::hash`.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <string_view>
 
 #include "sandbox/moment_script.h"
 #include "sandbox/seeded_random.h"
@@ -153,12 +153,23 @@
   };
 }
 
+// The 64-bit FNV-1a hash of the text's bytes. std::hash would not do: its result differs between
+// standard libraries, and the emote ids have to be the same on every platform.
+std::uint64_t textHash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char character : text) {
+    // Plain char is signed on some platforms only.
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
 std::string emoteId(const WorldChannel& channel, const std::string& code, EmoteSource source,
                     std::size_t index) {
   // The channel's id is mixed in, so the hash depends on the channel as well as the code, which
   // several channels share.
-  const std::uint64_t hash =
-      mix(static_cast<std::uint64_t>(channel.id), std::hash<std::string>{}(code));
+  const std::uint64_t hash = mix(static_cast<std::uint64_t>(channel.id), textHash(code));
   switch (source) {
     case EmoteSource::BetterTtv:
       // The remainder is below 2^48 and fills at most 12 hex digits; the format pads it with zeros
